The headless run tests check the error count and the missed-tap count by searching the exit summary for a piece of text, so a count of 12 satisfies a check meant for 1. Have those two checks compare the actual values, with the summary read as JSON in one place rather than separately by the tests that need its fields. Strict mode is also covered only for a run that logged an error. Add a case showing that a strict run which logs a warning still exits with 0, even right after another run in the same process logged an error.

The summary is one JSON line on standard output, and the tests read it in two different ways. The dump test and the bot test parse it and compare fields. The strict test and the tap test keep the raw string and call `find` on it. The second way is weaker than it looks, because the searched text ends right after the digit.

Take a summary that contains `"errors":12`. Today `line.find("\"errors\":1")` returns a valid position, so the `EXPECT_NE` against `npos` holds and the strict test accepts twelve errors as one. With the field parsed, the comparison is 12 against 1 and it fails. The same applies to `"missedTaps":10` in the tap test. The script there has three taps, so ten misses are unlikely, but the check should still say what it means. For the expected summary, both forms agree on the value 1.

The comment in the strict test claims more than its check delivers. It says there is one error and not two, and a count of 2 is indeed rejected today. A count from 10 to 19 is not. Comparing the number makes the comment and the check agree.

I could parse the line in those two tests as the other two already do, but that would make four copies of the same parse and the same discarded check. `Run` already owns the output stream and has an optional out-parameter for it, and the callers that pass one only want the summary. So that parameter becomes a `nlohmann::json*`, and `Run` does the parsing. Calls that pass `nullptr` or leave the argument out keep compiling and skip the parse.

The check for malformed output has to move along with the parse. `Run` returns an `int`, so a fatal gtest assertion cannot be used inside it, and I use `EXPECT_FALSE` on `is_discarded()` with the raw output as the message. The test still fails and still shows the text that did not parse. The difference is that the test body goes on afterwards. Indexing a discarded value by a field name throws a type error, which gtest by default reports as a further failure, so bad output cannot slip through.

The summary objects in the tests become non-const, since `Run` fills them in. That has a useful side effect: `operator[]` on a non-const object gives null for a missing field, and null compares unequal to 1 or `"Started"`. If `missedTaps` ever disappeared, the result would be an ordinary failed expectation. I take `missedTaps` to be a top-level field, because `RunHooks::finish` returns extra summary fields as name and value pairs.

The other gap is the meaning of strict. The strict test only covers a logged error, with exit status 0 when strict is off and `StrictFailure` when it is on. An implementation that failed every strict run, or one that treated warnings like errors, would pass it. `AppOptions` describes the flag as exiting non-zero when an error was logged, so a warning alone must leave the status at 0. That is worth pinning down, because a strict mode that trips on warnings would be a different feature.

To log at either level I need the startup wrapper that the strict test defines as a lambda. Copying it with `Warning` in place of `Error` would work, but the fixture already has `StartWithButton` as a factory for wrapped startups. A sibling, `StartWithLog`, takes the `LogLevel` and passes it to `Log::Write`. It calls `StartGame` first and returns that result, as the lambda does, so a refused start is still reported as refused.

The new case first does a run without strict that logs an error, then a strict run that logs a warning, both with the same options and data folder. Log counts belong to the process, so the order matters: if the error count carried over, the second run would see 1 and return `StrictFailure`, which is 3. With a count per run it sees 0 errors and exits with 0. The existing strict test already relies on that, since its second run is expected to report one error although two were logged.

For the second run I check the exit status, `errors` equal to 0, and `warnings` at least 1. The lower bound is deliberate: the game may log warnings of its own during startup, and this test has no business fixing their number. It still proves that a warning reached the summary, so the exit status of 0 is not merely the result of nothing having been logged. Ten frames are enough here too, because the line is written during startup.

@@ -57,15 +57,17 @@
         options.services.dataDirectory = (root / dataName).string();
         return options;
     }
-    // Returns the exit status and, if asked, copies the standard output to line. The messages
-    // stream is local and is dropped with the call.
-    int Run(const engine::AppOptions& options, std::string* line = nullptr,
+    // Returns the exit status and, if asked, parses the standard output into summary. Output that
+    // is not valid JSON fails the test here, with the text in the message. The messages stream is
+    // local and is dropped with the call.
+    int Run(const engine::AppOptions& options, nlohmann::json* summary = nullptr,
             const engine::GameStartup& start = gorvane::StartGame) {
         std::ostringstream out;
         std::ostringstream messages;
         const int status = engine::AppRunner::Run(options, start, out, messages, gorvane::GameRunHooks());
-        if (line != nullptr) {
-            *line = out.str();
+        if (summary != nullptr) {
+            *summary = nlohmann::json::parse(out.str(), nullptr, false);
+            EXPECT_FALSE(summary->is_discarded()) << out.str();
         }
         return status;
     }
@@ -104,6 +106,15 @@
             return true;
         };
     }
+    // Starts the game and then logs one line at the given level, while still reporting the start's
+    // own result.
+    static engine::GameStartup StartWithLog(engine::LogLevel level) {
+        return [level](const engine::AppOptions& options) {
+            const bool started = gorvane::StartGame(options);
+            engine::Log::Write(level, "test", "something went wrong");
+            return started;
+        };
+    }
     fs::path root;
 };
 
@@ -144,10 +155,8 @@
     // In seconds of game time. The files are named by frame, and one second is 60 frames, hence
     // dump-60 and dump-180 below.
     options.dumpEvery = 1.0f;
-    std::string line;
-    ASSERT_EQ(Run(options, &line), 0);
-    const nlohmann::json summary = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_FALSE(summary.is_discarded()) << line;
+    nlohmann::json summary;
+    ASSERT_EQ(Run(options, &summary), 0);
     for (const char* field :
          {"frames", "seconds", "wallMs", "errors", "warnings", "levelIndex", "levelNumber", "state"}) {
         EXPECT_TRUE(summary.contains(field)) << field;
@@ -180,31 +189,36 @@
     engine::AppOptions options = Options("panel");
     options.autoplay = true;
     options.frames = 300;
-    std::string line;
-    ASSERT_EQ(Run(options, &line, withPanel), 0);
-    const nlohmann::json summary = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_FALSE(summary.is_discarded()) << line;
+    nlohmann::json summary;
+    ASSERT_EQ(Run(options, &summary, withPanel), 0);
     EXPECT_EQ(summary["state"], "Started");
 }
 
 TEST_F(HeadlessRunTest, StrictFailsARunThatLoggedAnError) {
-    // Wraps the normal startup and logs one error after it, while still reporting the start's own
-    // result.
-    const engine::GameStartup noisy = [](const engine::AppOptions& options) {
-        const bool started = gorvane::StartGame(options);
-        engine::Log::Error("test", "something went wrong");
-        return started;
-    };
+    const engine::GameStartup noisy = StartWithLog(engine::LogLevel::Error);
     engine::AppOptions options = Options("strict");
     // Few frames are enough, as the error is logged during startup.
     options.frames = 10;
     // Without strict the logged error does not affect the exit status.
     EXPECT_EQ(Run(options, nullptr, noisy), 0);
     options.strict = true;
-    std::string line;
-    EXPECT_EQ(Run(options, &line, noisy), engine::AppRunner::StrictFailure);
+    nlohmann::json summary;
+    EXPECT_EQ(Run(options, &summary, noisy), engine::AppRunner::StrictFailure);
     // One error and not two, although both runs logged one: the count covers a single run.
-    EXPECT_NE(line.find("\"errors\":1"), std::string::npos) << line;
+    EXPECT_EQ(summary["errors"], 1) << summary;
+}
+
+TEST_F(HeadlessRunTest, StrictPassesAWarningEvenAfterARunWithAnError) {
+    engine::AppOptions options = Options("strict-warning");
+    options.frames = 10;
+    // Leaves an error behind in this process, which the strict run below must not count.
+    ASSERT_EQ(Run(options, nullptr, StartWithLog(engine::LogLevel::Error)), 0);
+    options.strict = true;
+    nlohmann::json summary;
+    EXPECT_EQ(Run(options, &summary, StartWithLog(engine::LogLevel::Warning)), 0);
+    EXPECT_EQ(summary["errors"], 0) << summary;
+    // At least the one logged here; the game may add warnings of its own.
+    EXPECT_GE(summary["warnings"].get<int>(), 1) << summary;
 }
 
 TEST_F(HeadlessRunTest, AScriptTapsAUiButtonByItsPathOrItsName) {
@@ -221,12 +235,12 @@
         Write("tap.json", R"({"events": [{"frame": 60, "type": "tap", "target": "Canvas/Next"},
                                          {"frame": 70, "type": "tap", "target": "Next"},
                                          {"frame": 80, "type": "tap", "target": "Canvas/Missing"}]})");
-    std::string line;
-    ASSERT_EQ(Run(options, &line, withButton), 0);
+    nlohmann::json summary;
+    ASSERT_EQ(Run(options, &summary, withButton), 0);
     // The full path and the bare name each reach the button once. The third target does not exist;
     // it is counted as a missed tap and the run still ends with status 0.
     EXPECT_EQ(clicks, 2);
-    EXPECT_NE(line.find("\"missedTaps\":1"), std::string::npos) << line;
+    EXPECT_EQ(summary["missedTaps"], 1) << summary;
 }
 
 } // namespace
